The results block and the probe print "inf" when a quantity exists but is too large for a double. A stagnation point whose x is infinite shows "inf", although "off scale" is the wording meant for it. In the travel times, "inf" next to "infinite" looks like two spellings of one thing, while "infinite" means a time without end.

Such values should read "off scale" in the coordinates of the result points, the probe's discharge, and the travel times, medians and means. Finite values, "none", "infinite" and the text of ResultNumber itself should stay as they are.

ResultNumber spells an infinity as "inf" or "-inf", and the builders of the results and the probe texts pass their values straight to it. That is a fair spelling for a bare number format, but it tells the reader of a results row very little. The program already has a better phrase, kOffScaleText, for something that exists but lies beyond the range of a double.

The clearest case is the stagnation point. The model keeps a result point that exists even when a coordinate overflows, and it stores an infinity in that coordinate. ResultRows, however, writes kOffScaleText only when stagnationPoint is empty and stagnationAt is set. A stagnation point with an infinite x is not empty, so it skips that branch, and PointRow prints "inf".

With stagnationPoint at x infinity and y 0.2, the row's two values today are "inf" and "0.200". I want them to be "off scale" and "0.200". The y stays because it is an ordinary number and still tells the user the height of the point. The same rule then holds for the divide and the water-table top, because they go through PointRow as well.

The first decision is where to put the wording. Changing ResultNumber would be the shortest way, but it is a public function whose job is to format a number, and its callers may rely on "inf" and "-inf". It also cannot know whether an infinity means an overflowed quantity or just a value that somebody wants printed. So I leave its results alone and put a small helper, QuantityText, in the unnamed namespace. It returns kOffScaleText for an infinity and hands everything else to ResultNumber, so NaN still reads "nan".

Another option is to widen the condition in ResultRows so that it also tests the x of stagnationPoint. That would mend one coordinate of one row and leave the divide and the water-table top with the old spelling. Doing it in PointRow covers both coordinates of each point. The existing branch in ResultRows stays, because a result that carries only stagnationAt must keep reading "off scale" with an empty second value. Its comment has to change, since it describes the infinite x that PointRow now deals with.

The probe has a different route to the same text. ValuesAt gives no values at all where one of them is not finite, so the head, the pressure head, the stream function and both discharge components arrive finite. The discharge that is shown is the length of the vector, though, and std::hypot can overflow from finite components. Two components of 1.5e308 have a length of about 2.1e308, which is above the largest double, so the reading ends in "q/k inf". With QuantityText it ends in "q/k off scale", and the other values in the reading need no such treatment.

The travel times need the most care, because there two different ideas are easily confused. A time without end is an empty optional in the model, and it reads kInfiniteText. An infinity that is actually held in the optional is therefore not an endless time but one too long for a double. Printing it as "inf" blurs exactly this distinction, and mapping it to kInfiniteText would be wrong for the same reason. It should read kOffScaleText like any other overflow.

Take a PointTravelTimes with an infinite age from the water table and a time to drain of 2.5 by the left drain. Today it reads "  age inf from the water table  to drain 2.500 (left)  n L/k", and afterwards it reads "  age off scale from the water table  to drain 2.500 (left)  n L/k". If the age is empty instead, it reads "  age infinite" both before and after, because a time to drain exists. Whether the model ever hands over a held infinity here still has to be checked, but the rule costs nothing and makes the texts consistent.

TravelTimeRows and TravelTimesReading each contain the same choice between a formatted time and a word for a missing one. I move that choice into a second helper, TimeText, which takes the optional and the word to use when it is empty. TravelTimeRows always passes kInfiniteText for the mean, since a distribution without a mean has an infinite one. TravelTimesReading picks its word once, kInfiniteText when at least one time is set and kNoneText when neither is, which is the decision its local lambda makes now on every call. The median is a plain double, so it goes directly through QuantityText.

QuantityText drops the sign, so a coordinate of minus infinity also reads "off scale" where it read "-inf" before. I accept that, because the stagnation x that the model documents as overflowing goes to plus infinity, and a signed variant would need wording that the program does not have. Width should not be a concern either: "off scale" has nine characters, as many as "-9999.999". The comment beside kOffScaleText in the header speaks only of the stagnation point, so it becomes narrower than the actual use and deserves a wider wording later.

For the callers nothing changes in form. ResultsBlock.cpp still gets its arrays of rows from ResultRows and TravelTimeRows, and UnitBrelloc.cpp still gets a string from ProbeReading and appends the travel times to it. The signatures, labels, row order and units stay as they are. Only a held infinity or an overflowing discharge leads to a different text.

A test should pin the stagnation row both with an infinite x, which gives "off scale" and "0.200", and with only stagnationAt set, which gives "off scale" and an empty string. It should check a divide with an infinite coordinate and a probe reading whose two discharge components are 1.5e308. For the travel times it should cover a held infinity and an empty optional side by side, for the mean as well as for the age, so that "off scale" and "infinite" cannot be swapped unnoticed. Finally, ResultNumber should still give "inf" and "-inf" when called directly.

@@ -17,6 +17,8 @@
 {
     if (std::isnan(value))
         return "nan";
+    // The plain spelling of an infinity. The texts of quantities that can overflow go through
+    // QuantityText below, which puts kOffScaleText in its place.
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
     std::string text = FormatFixed(value, 0, 3);
@@ -39,11 +41,31 @@
 
 namespace {
 
+// The text of a quantity that exists. An infinity then stands for a value beyond the range of a
+// double and reads kOffScaleText, whatever its sign; every other value, NaN included, reads as
+// ResultNumber writes it.
+std::string QuantityText(double value)
+{
+    if (std::isinf(value))
+        return kOffScaleText;
+    return ResultNumber(value);
+}
+
+// The text of a travel time, or the word `missing` where it is empty. The model leaves a time
+// without end empty, so an infinity that is held is a time too long for a double and reads
+// kOffScaleText, not kInfiniteText.
+std::string TimeText(const std::optional<double>& time, const char* missing)
+{
+    return time ? QuantityText(*time) : std::string(missing);
+}
+
 ResultRow PointRow(const char* label, const std::optional<ModelPoint>& point)
 {
     if (!point)
         return {label, kNoneText, std::string()};
-    return {label, ResultNumber(point->x), ResultNumber(point->y)};
+    // Each coordinate is judged on its own: a stagnation point at x infinity and y 0.2 reads
+    // "off scale" and "0.200".
+    return {label, QuantityText(point->x), QuantityText(point->y)};
 }
 
 } // namespace
@@ -52,8 +74,9 @@
 {
     ResultRow stagnation = PointRow("Stagnation x/L, y/L", results.stagnationPoint);
     if (!results.stagnationPoint && results.stagnationAt) {
-        // It exists, but so far out along the left drain that its x is
-        // beyond the range of a double.
+        // PointRow has already dealt with a point whose x is infinite. Here
+        // only the parameter point is set: the stagnation point exists, but
+        // there are no coordinates to show, so the second value stays empty.
         stagnation.first = kOffScaleText;
     }
     // The order of these rows is the order of the rows on the "Ratios" page.
@@ -68,11 +91,13 @@
     std::string text = "x/L " + ResultNumber(point.x) + "  y/L " + ResultNumber(point.y);
     if (!values)
         return text + "  " + kOutsideText;
-    // The discharge shown is the length of the vector, so components 3 and 4 give 5.
+    // The discharge shown is the length of the vector, so components 3 and 4 give 5. The length
+    // can overflow although both components are finite: two of 1.5e308 give about 2.1e308, which
+    // is beyond the range of a double and reads kOffScaleText.
     const double discharge = std::hypot(values->specificDischarge.x, values->specificDischarge.y);
     return text + "  h/L " + ResultNumber(values->head) + "  (h-y)/L " +
            ResultNumber(values->pressureHead) + "  psi/kL " + ResultNumber(values->streamFunction) +
-           "  q/k " + ResultNumber(discharge);
+           "  q/k " + QuantityText(discharge);
 }
 
 std::array<ResultRow, kTravelTimeRows> TravelTimeRows(const TravelTimes& times)
@@ -81,9 +106,9 @@
         if (!d)
             return ResultRow{label, kNoneText, std::string()};
         // A distribution without a mean has an infinite mean, so its second value reads
-        // kInfiniteText rather than staying empty.
-        return ResultRow{label, ResultNumber(d->p50),
-                         d->mean ? ResultNumber(*d->mean) : std::string(kInfiniteText)};
+        // kInfiniteText rather than staying empty. A median or a mean that is held but
+        // beyond the range of a double reads kOffScaleText.
+        return ResultRow{label, QuantityText(d->p50), TimeText(d->mean, kInfiniteText)};
     };
     return {row("Left drain median, mean", times.toLeftDrain),
             row("Right drain median, mean", times.toRightDrain)};
@@ -91,20 +116,18 @@
 
 std::string TravelTimesReading(const PointTravelTimes& times)
 {
-    const auto time = [](const std::optional<double>& t, bool exists) {
-        // For example, an age of 2.5 with no time to drain reads "age 2.500 ... to drain
-        // infinite", while two missing times both read "none".
-        return t ? ResultNumber(*t) : std::string(exists ? kInfiniteText : kNoneText);
-    };
     // A time is missing on its own only where it is infinite; both are
-    // missing only where no time is formed at all.
+    // missing only where no time is formed at all. For example, an age of
+    // 2.5 with no time to drain reads "age 2.500 ... to drain infinite",
+    // while two missing times both read "none".
     const bool any = times.age || times.timeToDrain;
-    std::string text = "  age " + time(times.age, any);
+    const char* const missing = any ? kInfiniteText : kNoneText;
+    std::string text = "  age " + TimeText(times.age, missing);
     if (times.source == WaterSource::WaterTable)
         text += " from the water table";
     else if (times.source == WaterSource::LeftDrain)
         text += " from the left drain";
-    text += "  to drain " + time(times.timeToDrain, any);
+    text += "  to drain " + TimeText(times.timeToDrain, missing);
     if (times.drain == Drain::Left)
         text += " (left)";
     else if (times.drain == Drain::Right)
